Starting a conversion spells out its outcomes more than once. The folder question reports its result to the caller in two places, each with its own check for a missing callback. Converting into the remembered folder and converting into a freshly chosen one are separate endings with their own call. A later change to either step can easily reach one branch and miss the other. Bring each of these steps down to a single place, and keep the file's private helpers together. Callers must notice no difference: a cancelled question, a missing chooser, a remembered folder and a chosen folder behave as they do today.

The second `selectDestinationFolder` overload currently has two exits that reach the caller. When `panel` is empty, it checks `done` and calls it with `std::nullopt`. Otherwise it passes the panel a lambda that checks `done` again and calls it with `answer.folder` or `std::nullopt`, depending on `answer.confirmed`. Both exits implement one rule, namely that a folder is delivered only after a confirmation, but the rule is written out twice in different forms.

`startConversion` has the same shape one level up. If the remembered folder still exists, it calls `convertInto` with the references it was given and returns. If not, it asks for a folder and calls `convertInto` from inside a lambda that holds its own copy of the tracks and two `QPointer`s. A maintainer who adds an argument to `convertInto`, or a step after it, has to find both calls. The helper also sits in a second anonymous namespace between the two `startConversion` overloads, which splits that pair for no benefit.

For the folder question I build the reply first and use it for both exits. An empty `panel` then means calling that reply with a default `DestinationFolderAnswer`. The header declares `confirmed` as false and `folder` as an empty optional by default, so a default answer is exactly a cancelled one. That matches what the header promises when no chooser is installed: the question is answered as cancelled, at once. The null check on `done` and the mapping from answer to folder then exist once, inside the reply.

I considered replacing an empty panel with a stand-in function that always cancels, so that even the `if (!panel)` branch would go. That needs either a conditional expression that copies the `std::function` or another static object, and it hides a simple case behind indirection. Keeping the branch and sending it through the shared reply is shorter and easier to read.

For `startConversion` I define one local lambda, `convert`, which takes an optional destination, and I hand it to whichever route supplies the folder. The remembered route calls it directly with `remembered`, and the other route passes it to `selectDestinationFolder`. The captures have to suit the stricter route, where the chooser may still be open after the call has returned. So the lambda keeps its own copy of the tracks and the `QPointer`s, as the present callback does. On the direct route these captures do no harm: both models are alive because the caller has just passed references to them, and copying a `QList` only shares its data until someone modifies it.

I keep `convertInto` as a named function even though a single call to it remains. It holds the actual work, which is to store the folder, read the settings, enqueue the tracks and switch the section, while the lambda deals only with cancellation and lifetime. Merging the two would mix those concerns. The function body moves unchanged into the first anonymous namespace, next to `itemExists`, and gets a short comment. The order of its calls therefore stays the same, and the settings are still read after any chooser has closed.

Take a first example: `selectDestinationFolder` is called with an empty panel and a callback that stores its argument. Today the early branch calls `done(std::nullopt)` and returns. With the shared reply, the answer has `confirmed == false`, so the conditional yields `std::nullopt` and the callback gets the same value, still before the function returns. If the callback itself is empty, neither version calls anything. A panel that answers with `confirmed == false` and a folder of `/music/out` also gives `std::nullopt` in both versions.

As a second example, take two tracks and a remembered folder `/music/out` that exists. Today `itemExists` returns true and `convertInto` runs at once with that folder. Afterwards `convert(remembered)` finds a destination and two live pointers, and calls `convertInto` with the same two tracks and the same folder, also before the call returns. If `/music/out` has been deleted, both versions open the chooser with that folder as `startingAt`. A cancel then reaches the lambda as an empty optional and changes nothing.

The destroyed-model case needs care. If the window closes over an open chooser and the reply arrives later, `queue` or `app` is null and the lambda returns before dereferencing either. I keep that guard in its present form, and I keep the comment that explains it, because the reason still holds. The comment also has to say that both routes end in this lambda, since otherwise the pointers look unnecessary on the direct route.

Nothing outside these functions has to change. The toolbar and the track list call the `startConversion` overload without a panel, and the application installs its dialog through `setDestinationFolderPanel`. All of those signatures stay as they are. The reply is still a `DestinationFolderReply`, so a panel that answers immediately and one that answers much later both fit.

Existing tests probably cover most of this, since they already drive both overloads with a scripted chooser. The behaviours worth pinning down are that an empty panel yields no folder synchronously, that an unconfirmed answer carrying a folder still counts as a cancel, and that an existing remembered folder never opens the chooser. One more useful check destroys the queue before replying and expects nothing to happen. All of these should hold before and after the change, which is the right standard for a refactoring.

@@ -28,6 +28,17 @@
     return !path.isEmpty() && ::stat(path.constData(), &st) == 0;
 }
 
+// Remembers the destination, queues the tracks into it and shows the queue.
+void convertInto(const QList<AudioFile> &tracks, const QUrl &destination, ConversionQueueViewModel &conversionQueue,
+                 AppViewModel &appState)
+{
+    conversionQueue.setLastOutputFolder(destination);
+    // Read now, after any chooser has closed, so a format picked meanwhile is the one used.
+    const ConversionSettings settings = conversionQueue.settings().conversionSettings(conversionQueue.selectedTargetFormat());
+    conversionQueue.enqueue(tracks, settings, destination, appState.library());
+    appState.setSelectedSection(Navigation::conversion());
+}
+
 } // namespace
 
 void setDestinationFolderPanel(DestinationFolderPanel panel)
@@ -43,19 +54,20 @@
 void selectDestinationFolder(const std::optional<QUrl> &startingAt, const DestinationFolderPanel &panel,
                              std::function<void(std::optional<QUrl>)> done)
 {
+    DestinationFolderReply reply = [done = std::move(done)](const DestinationFolderAnswer &answer) {
+        if (done)
+            done(answer.confirmed ? answer.folder : std::nullopt);
+    };
+    // Without a chooser the question counts as cancelled.
     if (!panel) {
-        if (done)
-            done(std::nullopt);
+        reply(DestinationFolderAnswer{});
         return;
     }
     DestinationFolderRequest request;
     // Shown as written, not looked up.
     request.prompt = QStringLiteral("Choose Destination");
     request.startingFolder = startingAt;
-    panel(request, [done = std::move(done)](const DestinationFolderAnswer &answer) {
-        if (done)
-            done(answer.confirmed ? answer.folder : std::nullopt);
-    });
+    panel(request, std::move(reply));
 }
 
 void startConversion(const QList<AudioFile> &files, ConversionQueueViewModel &conversionQueue, AppViewModel &appState)
@@ -63,40 +75,26 @@
     startConversion(files, conversionQueue, appState, installedPanel());
 }
 
-namespace {
-
-void convertInto(const QList<AudioFile> &tracks, const QUrl &destination, ConversionQueueViewModel &conversionQueue,
-                 AppViewModel &appState)
-{
-    conversionQueue.setLastOutputFolder(destination);
-    // Read now, after any chooser has closed, so a format picked meanwhile is the one used.
-    const ConversionSettings settings = conversionQueue.settings().conversionSettings(conversionQueue.selectedTargetFormat());
-    conversionQueue.enqueue(tracks, settings, destination, appState.library());
-    appState.setSelectedSection(Navigation::conversion());
-}
-
-} // namespace
-
 void startConversion(const QList<AudioFile> &files, ConversionQueueViewModel &conversionQueue, AppViewModel &appState,
                      const DestinationFolderPanel &panel)
 {
     qv::assertMainThread("startConversion");
     if (files.isEmpty())
         return;
+    // Both the remembered and the chosen folder end here. The tracks are copied: the chooser
+    // stays open while the selection may change. The two models may be gone by the time it
+    // closes (the window closed over it).
+    const auto convert = [tracks = files, queue = QPointer<ConversionQueueViewModel>(&conversionQueue),
+                          app = QPointer<AppViewModel>(&appState)](const std::optional<QUrl> &destination) {
+        if (!destination || !queue || !app)
+            return;
+        convertInto(tracks, *destination, *queue, *app);
+    };
     const std::optional<QUrl> remembered = conversionQueue.lastOutputFolder();
-    if (remembered && itemExists(*remembered)) {
-        convertInto(files, *remembered, conversionQueue, appState);
-        return;
-    }
-    // The tracks are copied: the chooser stays open while the selection may change. The two
-    // models may be gone by the time it closes (the window closed over it).
-    selectDestinationFolder(remembered, panel,
-                            [tracks = files, queue = QPointer<ConversionQueueViewModel>(&conversionQueue),
-                             app = QPointer<AppViewModel>(&appState)](std::optional<QUrl> destination) {
-                                if (!destination || !queue || !app)
-                                    return;
-                                convertInto(tracks, *destination, *queue, *app);
-                            });
+    if (remembered && itemExists(*remembered))
+        convert(remembered);
+    else
+        selectDestinationFolder(remembered, panel, convert);
 }
 
 } // namespace qv
